The sun looks the same at every hour. The hour moves it along its circle, but its discs, glow, streak and halo keep the colours they were built with, so a sun on the horizon is as pale as one at noon. We want a low sun to look warm: the colours should deepen gradually towards the horizon, with a stronger red in the evening than in the morning, and stay deep below it. Between hours 8 and 16 it must look exactly as it does today. Lens flares keep their colours, and positions, sizes and alphas must not change.

The hour already drives this effect, but only in one respect. In update it becomes an angle, and the sine and cosine of that angle, multiplied by distance, become sunPosition. Nothing about colour is derived from it. The discs get their red, green and blue when they are added, and updateParticle then writes only x, y and z for a particle of type 0. The overlay sprites get their colour once, in the setColorRGB call in makeSprite, and the halo gets white in playSound.

The missing piece is therefore a function from the hour to a colour change, applied on each update. The useful input is the height of the sun, not the hour itself. The sine of the angle is 0 on the horizon and 1 straight up, and it is the same quantity that sets sunPosition.y. If the position and the colour both read one small helper, arcAt, they cannot disagree about where the horizon is. The helper keeps the present angle formula, so sunPosition stays the same, and so does what getSunPosition gives its callers.

I express the change as a filter: three factors saying how much of each channel passes through the air. The alternative is a fixed sunset colour that replaces the sun's own. That would flatten the three discs into one colour, although the loop in playSound deliberately moves each later disc further towards color2. Multiplying keeps that order, because a whiter disc remains the brighter one after filtering.

The factors come from two short tables keyed by height, one for the morning and one for the evening, with linear interpolation between neighbouring keys. A single straight line from horizon to day would be shorter, but most of the reddening should happen close to the horizon, and a few keys express that directly. In both tables the last key is at height 0.5 and passes every channel. The sine of 30 degrees is 0.5, so the filter starts to act after hour 16 and stops acting at hour 8.

Choosing between the tables with a test such as hour below 12 would cause a jump at midnight. At noon both tables pass everything, so a switch there is invisible, but at midnight both give their horizon colours, and those differ. A camera that looks down could see the change. I blend by the cosine instead: it is 1 at hour 6, which gives the pure morning table, and -1 at hour 18, which gives the pure evening table. Between them the share changes smoothly, so no hour produces a step. Heights below the horizon use the first key, so the sun keeps its deep colours there.

Filtering on every update needs an unfiltered colour to start from. If I multiplied the current colour each time, a sun on the horizon would turn almost pure red within a few updates. Reading color1 and color2 again on every update would avoid that, but it would also change behaviour: a colour set on the effect after playSound does not alter existing discs or sprites through these lines today, and it would start to do so. So each piece keeps the day colour it was built with. There is no need for a new member, which would have to be declared in the header.

For a sprite, the node's user object can hold that colour as packed RGB, and makeSprite can store it next to the setColorRGB call. The halo does not go through makeSprite, so it needs its own call with white. For a disc, the first free value of the particle serves the same purpose. addParticle stores it for type 0, and the loop in playSound must store it again after it has changed the disc's channels; otherwise the second and third discs would fall back to color1 on the first update. The consequence is that these sprites' user objects and the discs' first free value are now taken.

Rounding needs care. channel cuts fractions off, which is right for building colours but wrong here: at hour 16 the sine may come out a hair below 0.5, and 255 times a factor just under 1 would then be cut to 254. I round the product before it goes into channel. The stored day colour is already a whole number, so a factor of exactly 1 gives back the same value, and the daytime look is unchanged to the last bit.

Take a first disc with a color1 of 255, 255, 221 at hour 18. Today updateParticle moves it to the horizon and leaves it at 255, 255, 221, the same as at hour 10. With the filter, the evening key at height 0 gives factors 1, 0.52 and 0.28, so the disc becomes 255, 133, 62. A third disc whose day colour is 255, 255, 255 becomes 255, 133, 71, which is still the lighter of the two.

At hour 17 the angle is 165 degrees and the height is about 0.259, between the keys at 0.2 and 0.35. The first disc then comes out at 255, 213, 147, clearly warmer than by day but far from the horizon colour. At hour 6 the same disc is 255, 158, 115, which is paler than at hour 18, as wanted. At hour 10 the height is about 0.87, beyond the last key, and the disc stays at 255, 255, 221.

In placeOverlay, the tint belongs inside the block that runs while the sun is on the screen or flares are still present, because outside it the sprites are not being placed either. The streak has no member pointer of its own, but it is a child of the glow, as the inner glow is. Tinting the glow and then its children reaches all three. Setting a node's colour on each update probably invalidates it, so I compare with getColor first, for the same reason that setNodeAlpha compares before writing.

I leave the flares alone. Their colours stand for reflections inside a lens, not for the sun's light in the air, and placeOverlay goes on setting only their positions. If they come from makeSprite they will carry a day colour too, but nothing reads it. Type 1 particles also keep the colour that addParticle gives them.

The tables carry two assumptions that someone tuning them could break. Heights must rise from key to key, because the interpolation divides by their difference, and the last key must pass everything, or the daytime sun would change. Both can be checked at compile time with a static_assert on each table, which costs nothing at run time. One further assumption has to be checked: every disc should arrive through addParticle, since a type 0 particle linked in some other way would have no stored colour and would probably turn black.

A test should pin down the daytime case first: after an update at hours 8, 10 and 16, each disc has the same colour as just after playSound. At hour 18 the first disc should have the values above, and a second update should leave them unchanged, which proves that the filter does not accumulate. Moving the hour from 18 back to 12 should restore the day colours. For the overlay, the glow, both its children and the halo should change colour at hour 18 with the sun in view, while their alphas keep the values they have now.

@@ -5,10 +5,17 @@
  * placeOverlay. A change of onScreen starts the flare row or fades it out. The lists flares and
  * flareOffsets run in parallel and must change together. The sprites hang under the overlay, so
  * the pointers to them are dropped when it is deleted.
+ *
+ * The hour also sets the colour. Near the horizon the air takes away blue and green, more in the
+ * evening than in the morning. Each disc and each overlay sprite keeps the colour it was built
+ * with, its day colour, and every update filters that one afresh, so the filter never builds up.
+ * A disc keeps it in its first free value, a sprite in its user object. The lens flares are not
+ * filtered.
  */
 #include "game/effects/SunEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +36,99 @@
 constexpr float kGlowSize = 420.0f;
 constexpr float kFlarePixels = 250.0f;
 
+// The share of each colour channel that the air lets through, from 0 to 1.
+struct AirFilter {
+    float red;
+    float green;
+    float blue;
+};
+
+// The filter for one height of the sun. The height is the sine of the sun's angle, so 0 is the
+// horizon and 1 is straight up.
+struct SkyKey {
+    float height;
+    AirFilter filter;
+};
+
+using SkyTable = std::array<SkyKey, 5>;
+
+// The last key of both tables is at 0.5, the height at hours 8 and 16. Between those hours the sun
+// shows its plain day colours.
+constexpr SkyTable kMorningSky = {{
+    {0.00f, {1.0f, 0.62f, 0.52f}},
+    {0.08f, {1.0f, 0.70f, 0.60f}},
+    {0.20f, {1.0f, 0.83f, 0.73f}},
+    {0.35f, {1.0f, 0.94f, 0.89f}},
+    {0.50f, {1.0f, 1.00f, 1.00f}},
+}};
+
+constexpr SkyTable kEveningSky = {{
+    {0.00f, {1.0f, 0.52f, 0.28f}},
+    {0.08f, {1.0f, 0.62f, 0.36f}},
+    {0.20f, {1.0f, 0.78f, 0.56f}},
+    {0.35f, {1.0f, 0.92f, 0.82f}},
+    {0.50f, {1.0f, 1.00f, 1.00f}},
+}};
+
+// filterAt divides by the distance between neighbouring heights, so they must rise. The last key
+// must pass everything, or the sun would change its colours by day.
+constexpr bool isUsableSky(const SkyTable& sky)
+{
+    for (size_t i = 1; i < sky.size(); ++i)
+        if (sky[i].height <= sky[i - 1].height)
+            return false;
+    const AirFilter& day = sky.back().filter;
+    return day.red == 1.0f && day.green == 1.0f && day.blue == 1.0f;
+}
+
+static_assert(isUsableSky(kMorningSky), "morning heights must rise and end with a clear filter");
+static_assert(isUsableSky(kEveningSky), "evening heights must rise and end with a clear filter");
+
+// The sun's place on a circle of radius 1: the sine and the cosine of its angle.
+struct SunArc {
+    float height;
+    float along;
+};
+
+SunArc arcAt(float hour)
+{
+    // Hour 6 gives 0 degrees, on the horizon at +z; hour 12 gives 90, straight up; hour 18 gives
+    // 180, on the horizon at -z. The default hour 10 gives 60 degrees, a height of about 0.87.
+    const float angle = (hour / 24.0f * 360.0f - 90.0f) * std::numbers::pi_v<float> / 180.0f;
+    return SunArc{std::sin(angle), std::cos(angle)};
+}
+
+AirFilter mixFilters(const AirFilter& from, const AirFilter& to, float share)
+{
+    return AirFilter{std::lerp(from.red, to.red, share), std::lerp(from.green, to.green, share),
+                     std::lerp(from.blue, to.blue, share)};
+}
+
+// Heights below the first key, so also a sun below the horizon, take the first filter; heights from
+// the last key on take the last one.
+AirFilter filterAt(const SkyTable& sky, float height)
+{
+    if (height <= sky.front().height)
+        return sky.front().filter;
+    for (size_t i = 1; i < sky.size(); ++i) {
+        const SkyKey& upper = sky[i];
+        if (height >= upper.height)
+            continue;
+        const SkyKey& lower = sky[i - 1];
+        return mixFilters(lower.filter, upper.filter, (height - lower.height) / (upper.height - lower.height));
+    }
+    return sky.back().filter;
+}
+
+// The two tables are blended by the sun's place along z instead of switched by the hour. A switch
+// would make the colours jump at midnight, where the horizon filters of both tables apply.
+AirFilter airFilter(float hour)
+{
+    const SunArc arc = arcAt(hour);
+    const float morning = 0.5f + 0.5f * arc.along;
+    return mixFilters(filterAt(kEveningSky, arc.height), filterAt(kMorningSky, arc.height), morning);
+}
+
 // The clamp comes before the cast because converting a float outside 0 to 255 to uint8_t is
 // undefined. Fractions are cut off, so 254.9 becomes 254.
 uint8_t channel(float value)
@@ -44,6 +144,58 @@
         return;
     node->alpha = value;
     appendCumulativeInvalidated(node);
+}
+
+int32_t packRgb(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return static_cast<int32_t>(red) << 16 | static_cast<int32_t>(green) << 8 | static_cast<int32_t>(blue);
+}
+
+// The product is rounded before channel cuts it, because a share a hair below 1 would otherwise
+// turn 255 into 254.
+int32_t filterRgb(int32_t dayRgb, const AirFilter& filter)
+{
+    const auto pass = [](int32_t value, float share) {
+        return channel(std::round(static_cast<float>(value & 255) * share));
+    };
+    return packRgb(pass(dayRgb >> 16, filter.red), pass(dayRgb >> 8, filter.green), pass(dayRgb, filter.blue));
+}
+
+// Takes the disc's present colour as its day colour. Must be called again whenever the colour is
+// changed by anything but tintDisc.
+void keepDayColor(Particle* disc)
+{
+    disc->user[0] = static_cast<uint32_t>(packRgb(disc->red, disc->green, disc->blue));
+}
+
+void tintDisc(Particle* disc, const AirFilter& filter)
+{
+    const int32_t rgb = filterRgb(static_cast<int32_t>(disc->user[0]), filter);
+    disc->red = static_cast<uint8_t>(rgb >> 16 & 255);
+    disc->green = static_cast<uint8_t>(rgb >> 8 & 255);
+    disc->blue = static_cast<uint8_t>(rgb & 255);
+}
+
+// The node must hold its day colour as its user object. Its alpha is left alone, and like
+// setNodeAlpha this touches the node only when the value differs.
+void tintNode(DisplayObject* node, const AirFilter& filter)
+{
+    const int32_t rgb = filterRgb(node->getUserObject(), filter);
+    if (node->getColor() != rgb)
+        node->setColor(rgb);
+}
+
+// The inner glow and the streak are children of the glow, so they are reached through it. Either
+// node may be null when its flag was off at the start.
+void tintOverlay(DisplayObject* glow, DisplayObject* halo, const AirFilter& filter)
+{
+    if (glow != nullptr) {
+        tintNode(glow, filter);
+        for (int32_t i = 0; i < glow->getNumChildren(); ++i)
+            tintNode(glow->getChildAt(i), filter);
+    }
+    if (halo != nullptr)
+        tintNode(halo, filter);
 }
 
 void centre(DisplayObject* node)
@@ -96,7 +248,12 @@
     sprite->setFrameSize(size, size, 4, 2, 2);
     sprite->setFrame(static_cast<float>(frame));
     sprite->stopAnimation();
-    sprite->setColorRGB(channel(color.red), channel(color.green), channel(color.blue), spriteAlpha);
+    const uint8_t red = channel(color.red);
+    const uint8_t green = channel(color.green);
+    const uint8_t blue = channel(color.blue);
+    sprite->setColorRGB(red, green, blue, spriteAlpha);
+    // The day colour, from which tintNode works out the colour for the hour.
+    sprite->setUserObject(packRgb(red, green, blue));
     centre(sprite);
     return sprite;
 }
@@ -133,6 +290,8 @@
         // The halo starts clear; placeOverlay gives it its alpha from the sun's place on the
         // screen.
         halo->setColorRGB(255, 255, 255, 0.0f);
+        // The halo does not come from makeSprite, so its day colour is stored here.
+        halo->setUserObject(packRgb(255, 255, 255));
         halo->setBillboardMode(2);
         centre(halo);
         halo->setUnlit(true);
@@ -155,6 +314,8 @@
         disc->red = channel(color1.red + (color2.red - color1.red) * toward);
         disc->green = channel(color1.green + (color2.green - color1.green) * toward);
         disc->blue = channel(color1.blue + (color2.blue - color1.blue) * toward);
+        // addParticle stored color1; without this the disc would go back to it on the next update.
+        keepDayColor(disc);
     }
 }
 
@@ -170,6 +331,7 @@
         p->velocity[8] = randomFloat(-5.0f, 5.0f);
         p->alpha = randomFloat(0.3f, 0.75f);
     } else if (type == 0) {
+        keepDayColor(p);
         p->frame = 0;
         p->width = p->height = sizeFactor * 2000.0f;
         // The sign follows the parity of the particle count, so discs added one after another get
@@ -188,6 +350,8 @@
         particle->x = sunPosition.x;
         particle->y = sunPosition.y;
         particle->z = sunPosition.z;
+        // Always worked out from the day colour, so the disc turns pale again as the sun climbs.
+        tintDisc(particle, airFilter(hour));
     }
     // Zero alpha alone does not end a particle; its velocity[2] must be negative too, so one that
     // starts clear is kept.
@@ -208,11 +372,10 @@
     if (!isActive())
         return;
     if (Camera* camera = viewCamera()) {
-        // Hour 6 gives 0 degrees, on the horizon at +z; hour 12 gives 90, straight up; hour 18
-        // gives 180, on the horizon at -z. The default hour 10 gives 60 degrees, a height of about
-        // 0.87 times distance.
-        const float angle = (hour / 24.0f * 360.0f - 90.0f) * std::numbers::pi_v<float> / 180.0f;
-        sunPosition = Vec3{0.0f, std::sin(angle) * distance, std::cos(angle) * distance};
+        // The colours read the same arc, so they are deepest exactly where the sun meets the
+        // horizon.
+        const SunArc arc = arcAt(hour);
+        sunPosition = Vec3{0.0f, arc.height * distance, arc.along * distance};
         const Vec3 sunWorld = localToGlobal(sunPosition);
         if (!camera->isInFrustumXY(sunWorld.x, sunWorld.y, sunWorld.z)) {
             // Flares are touched only when onScreen changes; otherwise each update would restart
@@ -314,6 +477,8 @@
         // at 700, gx is 480, so the row starts at 220, and flare 9 with offset 0 lands at 652.
         const float gx = (2.0f * sun.x - w) * 1.2f;
         const float gy = (2.0f * sun.y - h) * 1.2f;
+        // The flares are left out: their colours belong to the lens, not to the light of the sun.
+        tintOverlay(glow, halo, airFilter(hour));
         const auto n = static_cast<float>(flares.size());
         for (size_t i = 0; i < flares.size(); ++i) {
             const float o = (static_cast<float>(i) + flareOffsets[i]) / n;
